When the heap cannot supply another chunk, BlockPool::Allocate throws std::bad_alloc even if the size class still has free blocks in partly used chunks. The extra chunk is only a preference for locality there, so its failure should not fail the allocation. The pool also does not come out of a failed allocation cleanly: the chunk it has just retired is still recorded as current. Allocate should use the class's free blocks when the heap refuses a chunk, throw only when the class has none left, and stay usable after it throws.

When the current chunk of a size class has nothing more to hand out, Allocate retires it, either onto the partial list or as kFull, and asks NextCurrent for a replacement. NextCurrent prefers a completely empty chunk. Failing that, it asks the heap for a new one as long as the class's total room is below twice its live count, and only then does it turn to the partial list. That order is deliberate, because it keeps new particles from being mixed in among old ones.

The trouble is that the preferred chunk and the indispensable chunk both come from NewChunk, which uses the throwing aligned operator new. If the heap refuses the preferred chunk, std::bad_alloc leaves NextCurrent before the partial list is consulted. Take a class whose chunks hold 100 blocks each, with one full chunk that has just been retired and one partial chunk with 50 live blocks. The room is 200 and twice the live count is 300, so NextCurrent goes to the heap. If that fails, the caller gets an exception although 50 blocks are free. With the new behaviour the refused request yields null, the partial chunk is popped, its cursor goes back to 0, and the caller gets one of those 50 blocks.

The second fault is in Allocate itself. The retired chunk gets its new state, and may be pushed onto the partial list, while sizeClass.current still points to it. Normally the assignment from NextCurrent replaces that pointer at once, but when NextCurrent throws, the assignment never happens. The next call then treats a chunk that is already retired as current and may retire it a second time. Pushing a chunk onto a linked list that already contains it breaks the links, and the chunks behind it can drop out of the list.

Falling back to the partial list narrows this second fault but does not remove it. Suppose the class has one chunk of 100 blocks, all live. It is marked kFull, the partial list is empty, and a refused heap request must still end in an exception. Today current keeps pointing to that full chunk afterwards. If I clear current as soon as the chunk is retired, the class is consistent whatever NextCurrent does. After one block is freed, which probably moves the chunk to the partial list, the next Allocate starts with no current chunk and can pick it up from there even if the heap still refuses.

For the preferred chunk I use the std::nothrow form of the aligned operator new, because a refusal is an expected answer at that point. Catching std::bad_alloc around NewChunk would also work, but it would hide the distinction between a chunk that is wanted and one that is needed. I keep the throwing form for the needed chunk, so a real failure still reaches the caller as the heap's own exception. Both forms share the code that sets up the chunk, and the chunk counters go up only once memory has been obtained.

I considered simply trying the partial list before the heap, which would avoid the first failure without a second kind of request. It would also give up the locality policy in ordinary frames, where the heap does have room. The twofold bound therefore stays as it is, and so does the order of choices whenever the heap can deliver. The comment above NextCurrent needs to say that the bound is no longer the only reason to reuse freed blocks.

While the heap stays exhausted, a class below the bound with no empty chunk asks for a chunk again each time its current one runs out. That costs one refused request per change of chunk, and it lets the class return to its usual policy as soon as memory is available. If the preferred request fails and the partial list is empty, the heap is asked a second time through the throwing form, which is acceptable on a path that is about to fail anyway.

A test needs an aligned operator new that can be made to refuse, covering both the throwing and the std::nothrow forms. One case should leave free blocks in a partial chunk, refuse the heap, and expect a block with ChunkCount unchanged. Another should fill every chunk of a class, expect std::bad_alloc, free a block, and check that later allocations succeed and return distinct blocks. The particles' operator new goes through Allocate, so both cases matter to ordinary particle creation.

@@ -116,8 +116,8 @@
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kChunkBytes - 1));
 }
 
-Chunk* NewChunk(PoolState& pools, SizeClass& sizeClass, size_t classIndex) {
-  void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+// Sets up a chunk of the size class in memory just taken from the heap.
+Chunk* AddChunk(PoolState& pools, SizeClass& sizeClass, size_t classIndex, void* memory) {
   ++pools.chunks;
   ++sizeClass.chunks;
   auto* chunk = new (memory) Chunk();
@@ -127,22 +127,37 @@
   return chunk;
 }
 
+// A chunk the class cannot do without: throws std::bad_alloc when the heap has no room.
+Chunk* NewChunk(PoolState& pools, SizeClass& sizeClass, size_t classIndex) {
+  void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+  return AddChunk(pools, sizeClass, classIndex, memory);
+}
+
+// A chunk the class would rather have but may do without: null when the heap has no room.
+Chunk* TryNewChunk(PoolState& pools, SizeClass& sizeClass, size_t classIndex) {
+  void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes), std::nothrow);
+  return memory ? AddChunk(pools, sizeClass, classIndex, memory) : nullptr;
+}
+
 // The next chunk to hand out blocks from: a whole free one first. Failing that, a new
 // one while the class holds less than twice the room its live blocks need: chunks with a
 // few blocks freed inside them are left to empty out, rather than mixing new particles in
-// among old ones, which would keep them from ever emptying. Past that bound the blocks
-// freed inside a chunk are used again, in address order.
+// among old ones, which would keep them from ever emptying. Past that bound, or when the
+// heap has no room for a new chunk, the blocks freed inside a chunk are used again, in
+// address order. Throws std::bad_alloc only when the class has no free block left and
+// the heap has no room either.
 Chunk* NextCurrent(PoolState& pools, SizeClass& sizeClass, size_t classIndex) {
   Chunk* chunk = sizeClass.empty.Pop();
   if (chunk) {
     chunk->Restart();
   } else {
     if (sizeClass.chunks * ClassCapacity(classIndex) < 2 * sizeClass.live)
-      chunk = NewChunk(pools, sizeClass, classIndex);
+      chunk = TryNewChunk(pools, sizeClass, classIndex);
     if (!chunk) {
       chunk = sizeClass.partial.Pop();
       if (chunk) chunk->cursor = 0;
     }
+    // No free block anywhere in the class: only the heap can help now.
     if (!chunk) chunk = NewChunk(pools, sizeClass, classIndex);
   }
   chunk->state = Chunk::kCurrent;
@@ -169,6 +184,9 @@
       } else {
         chunk->state = Chunk::kFull;
       }
+      // Let go of it before looking for the next: NextCurrent may throw, and a chunk
+      // already passed over must not be taken for the current one by a later call.
+      sizeClass.current = nullptr;
     }
     sizeClass.current = NextCurrent(pools, sizeClass, classIndex);
   }
